The stated sequences for Hindi cover one direction, English to Hindi. Nothing there states what the buffers hold once the user goes back to English, or picks Hindi again after that. Please cover both. After the return, the messages this file has figures or kept texts for must read in plain English, with no Hindi left on the end. The second switch must restore every Hindi message.

The one entry in `checks.sequences` applies "English" and then "Hindi", and checks that `g_txt_as_it` reads ज्यों का त्यों and that every row of the Hindi table is in place. No stated sequence goes on from Hindi. That direction matters because Devanagari takes three bytes per character in UTF-8, so a Hindi text is usually much longer than the English one that replaces it. Switching languages copies a text and its NUL to the start of the buffer and leaves the later bytes alone, so a correct English message depends entirely on that NUL being written.

Take `g_txt_as_it`. Its Hindi text is twelve Devanagari characters and two spaces, which is 38 bytes. If its English text is "As it is", the switch back writes 8 bytes and a NUL. If the NUL were lost, the message would continue with the Hindi bytes from offset 8. If the English write were missed altogether, the buffer would still read ज्यों का त्यों. The present sequence passes in both cases because it ends in Hindi. With a sequence that ends in English, a `reads` check on that buffer produces a finding in both.

I take the expected English from `english_text`, so the Hindi checks hold no second copy of English wording that would go stale when a message is reworded. `holds_every_row_of("English")` would be shorter and wider, but it relies on English having rows to compare with, and I would have to check that first. Comparing with the declared English text avoids the question. The buffers come from what the file already states: the kept texts, the texts in `profile.sizes`, and the fullest and longest ones. These include the cases where a leftover would be most visible, and a message added to any of those lists later is covered without further work. A buffer may appear in more than one list. Checking it twice is harmless, so I do not filter duplicates.

The helper needs the profile, and `hindi_checks` must have filled it before the sequences are built, because otherwise the list would lack the sized texts and hold null pointers for the fullest and longest ones. The sequences are assigned last, just before the return, so passing `checks.profile` there is safe. I do not add a `keeps_tail` check. The bytes after the NUL are out of any reader's reach, and what the user sees is settled by the text and its NUL.

The second new sequence goes English, Hindi, English, Hindi and ends with `holds_every_row_of("Hindi")`. It pins down that Hindi can be applied again over buffers that have already held both languages, with nothing skipped because it was written once before. Both sequences start with English, as the existing one does, so they read as a continuation of the same start-up. Only the expectations grow, and the existing sequence keeps its checks.

@@ -139,6 +139,28 @@
     longest_notice(rows, findings);
 }
 
+// What a switch from Hindi back to English must leave in the kept texts, the
+// texts of a stated size, the fullest and the longest: the English text and its
+// NUL, with none of the longer Hindi text read after it.
+std::vector<t_sequence_check> english_after_hindi(const t_language_profile& profile)
+{
+    std::vector<char*> buffers = {profile.fullest.buffer, profile.longest.buffer};
+    for (const t_text_size& sized : profile.sizes)
+    {
+        buffers.push_back(sized.buffer);
+    }
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        buffers.push_back(kept.buffer);
+    }
+    std::vector<t_sequence_check> checks;
+    for (char* buffer : buffers)
+    {
+        checks.push_back(reads(buffer, english_text(buffer)));
+    }
+    return checks;
+}
+
 } // namespace
 
 t_language_checks hindi_checks()
@@ -164,6 +186,12 @@
         {"start-up in Hindi: every shown message reads in Hindi",
          {"English", "Hindi"},
          {reads(g_txt_as_it, "ज्यों का त्यों"), holds_every_row_of("Hindi")}},
+        {"back to English after Hindi: no message runs on into its Hindi text",
+         {"English", "Hindi", "English"},
+         english_after_hindi(checks.profile)},
+        {"Hindi again after English: every shown message reads in Hindi once more",
+         {"English", "Hindi", "English", "Hindi"},
+         {holds_every_row_of("Hindi")}},
     };
     return checks;
 }
